JPEG photographs come out sideways, upside down or mirrored when the camera stored the rows as the sensor saw them and recorded the right way up in the Exif orientation. The JPEG reader takes no notice of that value and hands over the stored rows as they are. Pictures that carry a valid orientation should load upright, in all eight variants, with width and height exchanged when the picture is turned by a quarter. JPEGs with no orientation, or with one that makes no sense, should load exactly as today, and decode_jpeg_rgb_bytes should keep returning the rows as stored.

At present read_jpeg_bytes gets the red, green, blue bytes from decode_jpeg_rgb_bytes and passes them with their width and height to store_jpeg_pixels. That function converts the whole buffer in one convert_rgb call and copies the two sizes into the record. The Exif orientation is consulted at neither step, so a portrait photograph that a camera stored as landscape rows reaches the screen lying on its side.

The cause is a division of labour in the format. libjpeg delivers the coded picture, while the orientation sits in an APP1 segment that the library treats as application data and does not act on. Applying it is therefore this reader's job, because a consumer of the record has only the finished pixels and no trace of the segment.

The orientation is a number from 1 to 8 that says which side of the scene the first stored row and the first stored column belong to. Value 1 means there is nothing to do. Values 2 to 4 mirror the picture, turn it by 180 degrees or flip it, and values 5 to 8 also exchange rows and columns. I handle all eight, since the mirrored ones come out of the same arithmetic as the rotations and leaving them out would save nothing.

The first choice is where to read the value. libjpeg can retain APP1 segments through jpeg_save_markers, but it would then keep a copy of every such segment in the file, and the value would have to leave the decode through decode_jpeg_rgb_bytes, whose signature a benchmark and the tests depend on. The complete file is already in memory as data and size in read_jpeg_bytes, so a small walk over the segments in jpeg_orientation needs no copy and leaves the decode step alone.

The second choice is where to turn the pixels. Doing it inside decode_jpeg_rgb_bytes would alter what its other callers receive, and it would need a second buffer of three bytes per pixel. store_jpeg_pixels already moves every pixel from one buffer into another, so the turn fits there: only the destination of each pixel changes, and no further allocation is needed.

The walk begins after the two bytes of the start-of-image marker and reads four bytes at a time: 0xFF, the marker code and the segment length. It steps over fill bytes and stops at the first marker that has no segment to skip or that opens the scan data, because the Exif segment belongs before that point. The first APP1 segment with the Exif signature decides the result. Other APP1 segments, such as those holding XMP data, do not match the signature and are passed over.

Inside the segment is a small TIFF structure whose first two bytes declare the byte order, so tiff_number takes that order as an argument. exif_orientation checks the 42 that follows, goes to the first directory and looks for tag 0x0112. The entry has to be a single 16-bit value between 1 and 8. The directory offset and the entry count come from the file, so the offset, and then each entry in turn, is compared with the bytes that are left before anything is read through it.

Whatever fails one of these checks yields UPRIGHT, which is 1. I do not want damaged metadata to become a fatal error, because such a picture loads today and its pixels are sound. For the same reason the orientation is looked up after the decode has succeeded, so the order of the existing failures does not change.

For the turn itself I compute an index into the output for the first stored pixel, one step for moving along a stored row and one for moving to the next row. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the record is 3 x 2 and holds A B C D E F. With the turn the output is 2 wide, the first pixel goes to index 1, the step along a row is 2 and the step between rows is -1. The record becomes 2 x 3 with rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

The same stored picture with orientation 3 starts at index 5, with steps of -1 and -3. The record stays 3 x 2 and holds F E D C B A, where today it holds A B C D E F. Without an Exif segment the orientation is 1, the original convert_rgb call runs over the whole buffer, and the result is the same as now.

A quarter turn has a cost that a plain loop would make worse. Following a stored row of 4096 pixels means writing to 4096 different output rows, which is hard on the cache. I therefore work through the picture in strips 64 pixels wide, so that at most 64 output rows are being written at once. Each piece of a row goes through convert_rgb into a small array on the stack, which keeps the fast conversion in use and needs no heap memory.

The sizes need care as well. convert_rgb_turned works with the stored width and height, so store_jpeg_pixels may exchange the two only after the conversion, just before they are written to the record. allocate_pixel_words is called with the stored sizes before that, which is fine because the number of pixels is the same either way round.

One consequence reaches callers. load_image_checked requires an exact width and height, so a file stored as 1920 x 1080 with orientation 6 now counts as 1080 x 1920. It no longer passes as a landscape picture and does pass as a portrait one. That is the right answer, since the check concerns the size at which the picture will be drawn, but it is a visible difference and belongs in the comment on read_jpeg_bytes.

Tests should place an Exif segment in a small JPEG with distinct areas of colour and compare the record for all eight values with the stored rows from decode_jpeg_rgb_bytes, moved by hand. A picture wider than 64 pixels, with a width that is not a multiple of 64, covers the strip boundary. Both byte orders need a case, and so do orientation values 0 and 9, a directory offset beyond the segment and a segment cut short, all of which must give the stored picture.

@@ -4,11 +4,14 @@
 // crosses libjpeg's frames, and report_fatal runs only after the decode has
 // returned. A progress monitor bounds the work of one decode: a file with too
 // many scans ends through the same fatal-error path, with a message of ours.
+// A picture whose Exif data says that it is stored turned or mirrored is set
+// upright on its way from the intermediate buffer into the record.
 #include "image/jpeg_reader.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -139,6 +142,71 @@
   return true;
 }
 
+// What the orientation needs of the Exif segment: a signature, then a small
+// TIFF structure whose first directory holds entries of 12 bytes.
+constexpr std::uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t TIFF_HEADER_BYTES = 8;
+constexpr std::size_t TIFF_ENTRY_BYTES = 12;
+constexpr std::uint32_t TIFF_ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t TIFF_SHORT = 3;  // the type of a 16-bit value
+
+// The Exif orientation of a picture stored the way it is to be seen.
+constexpr int UPRIGHT = 1;
+
+// The number in the `count` bytes at `bytes`, least significant first when
+// `little_endian`.
+std::uint32_t tiff_number(const std::uint8_t* bytes, int count, bool little_endian) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < count; ++i) number = number << 8 | bytes[little_endian ? count - 1 - i : i];
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure
+// `tiff`; UPRIGHT when there is none or the structure makes no sense.
+int exif_orientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < TIFF_HEADER_BYTES) return UPRIGHT;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || tiff_number(tiff + 2, 2, little) != 42) return UPRIGHT;
+  std::size_t offset = tiff_number(tiff + 4, 4, little);
+  if (offset > size - 2) return UPRIGHT;
+  std::uint32_t entries = tiff_number(tiff + offset, 2, little);
+  offset += 2;
+  for (; entries > 0 && size - offset >= TIFF_ENTRY_BYTES; --entries, offset += TIFF_ENTRY_BYTES) {
+    const std::uint8_t* entry = tiff + offset;
+    if (tiff_number(entry, 2, little) != TIFF_ORIENTATION_TAG) continue;
+    if (tiff_number(entry + 2, 2, little) != TIFF_SHORT || tiff_number(entry + 4, 4, little) != 1) return UPRIGHT;
+    std::uint32_t value = tiff_number(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// The orientation told by the first Exif segment of the JPEG file in `data`,
+// looked for in front of the scans; UPRIGHT when there is no such segment.
+int jpeg_orientation(const std::uint8_t* data, std::size_t size) {
+  ByteReader reader{data, size};
+  seek_bytes(reader, 2);  // past the start-of-image marker
+  std::uint8_t head[4];   // 0xFF, the marker, the length of its segment
+  while (read_bytes(reader, head, sizeof(head)) == sizeof(head) && head[0] == 0xFF) {
+    if (head[1] == 0xFF) {  // a fill byte: the marker starts one byte later
+      reader.position -= 3;
+      continue;
+    }
+    // A marker without a segment, or the start of a scan.
+    if (head[1] < 0xC0 || (head[1] >= 0xD0 && head[1] <= 0xDA)) break;
+    std::size_t length = tiff_number(head + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length - 2 > size - reader.position) break;
+    length -= 2;
+    const std::uint8_t* body = data + reader.position;
+    if (head[1] == JPEG_APP0 + 1 && length >= sizeof(EXIF_SIGNATURE) &&
+        std::memcmp(body, EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) == 0)
+      return exif_orientation(body + sizeof(EXIF_SIGNATURE), length - sizeof(EXIF_SIGNATURE));
+    seek_bytes(reader, reader.position + length);
+  }
+  return UPRIGHT;
+}
+
 // Red, green, blue bytes to the words 0x00RRGGBB (in memory blue, green, red, 0),
 // pixels `from` to `count` - 1.
 void convert_rgb_plain(const std::uint8_t* rgb, std::uint32_t* out, std::size_t from, std::size_t count) {
@@ -174,13 +242,49 @@
   convert_rgb_plain(rgb, out, 0, count);
 }
 
+// True when stored rows are columns of the upright picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// convert_rgb for a picture of `width` x `height` stored pixels that is set
+// upright on the way. Works in strips of 64 stored columns, so that a quarter
+// turn writes to no more than 64 output rows at a time.
+void convert_rgb_turned(const std::uint8_t* rgb, std::uint32_t* out, std::size_t width, std::size_t height,
+                        int orientation) {
+  constexpr std::size_t STRIP = 64;
+  bool swapped = swaps_sides(orientation);
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::ptrdiff_t out_width = static_cast<std::ptrdiff_t>(swapped ? height : width);
+  std::ptrdiff_t out_height = static_cast<std::ptrdiff_t>(swapped ? width : height);
+  // Where the first stored pixel goes, and the steps from there.
+  std::ptrdiff_t first = (from_right ? out_width - 1 : 0) + (from_bottom ? (out_height - 1) * out_width : 0);
+  std::ptrdiff_t sideways = from_right ? -1 : 1;
+  std::ptrdiff_t downwards = from_bottom ? -out_width : out_width;
+  std::ptrdiff_t next_pixel = swapped ? downwards : sideways;
+  std::ptrdiff_t next_row = swapped ? sideways : downwards;
+  std::uint32_t strip[STRIP];
+  for (std::size_t x = 0; x < width; x += STRIP) {
+    std::size_t count = width - x < STRIP ? width - x : STRIP;
+    for (std::size_t y = 0; y < height; ++y) {
+      convert_rgb(rgb + 3 * (y * width + x), strip, count);
+      std::ptrdiff_t to =
+          first + static_cast<std::ptrdiff_t>(x) * next_pixel + static_cast<std::ptrdiff_t>(y) * next_row;
+      for (std::size_t k = 0; k < count; ++k, to += next_pixel) out[to] = strip[k];
+    }
+  }
+}
+
 // Turns the intermediate buffer into the record's 32-bit pixels: blue, green,
-// red and a fourth byte of 0.
-void store_jpeg_pixels(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, Image& image,
-                       const char* path) {
+// red and a fourth byte of 0, upright. `width` and `height` are the stored ones.
+void store_jpeg_pixels(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int orientation,
+                       Image& image, const char* path) {
   std::unique_ptr<std::uint32_t[]> pixels = allocate_pixel_words(width, height, 4, false);
   if (pixels == nullptr) report_fatal("could not load image", path);
-  convert_rgb(rgb, pixels.get(), static_cast<std::size_t>(width) * height);
+  if (orientation == UPRIGHT)
+    convert_rgb(rgb, pixels.get(), static_cast<std::size_t>(width) * height);
+  else
+    convert_rgb_turned(rgb, pixels.get(), width, height, orientation);
+  if (swaps_sides(orientation)) std::swap(width, height);
   image.height = static_cast<std::int32_t>(height);
   image.bits_per_pixel = 32;
   image.width = static_cast<std::int32_t>(width);
@@ -203,6 +307,8 @@
 
 namespace {
 
+// Fills the record with the picture set upright by its Exif orientation: after
+// a quarter turn, width and height are the stored ones exchanged.
 // Always a 32-bit picture (blue, green, red, 0); the palette is left as it
 // was. A decoding error is first shown in a "JPEG Fatal Error" message box.
 // libjpeg reads the file from memory; a file that could not be read showed no box.
@@ -211,7 +317,7 @@
   std::uint32_t height = 0;
   std::unique_ptr<std::uint8_t[]> rgb = decode_jpeg_rgb_bytes(data, size, width, height);
   if (rgb == nullptr) report_fatal("could not load image", path);
-  store_jpeg_pixels(rgb.get(), width, height, image, path);
+  store_jpeg_pixels(rgb.get(), width, height, jpeg_orientation(data, size), image, path);
 }
 
 // The size sits in the frame header, behind any number of other segments:
